Transforming an object through SetMatrix can change angles and mirroring that the transform never touched. Moving an object whose stored shear is at a right angle, or between 90 and 270 degrees, rewrites that shear. A matrix that flattens the object to no area resets its rotation and shear and clears its flip. Near the end of an angle's allowed range, SetNearDegree can also ask for a value that the range cuts to a different direction. Untouched angles and the flip should survive, and SetNearDegree should keep the direction when whole turns can bring it into range. SetMFactor should keep storing factors as given.

SetMatrix decomposes a matrix and passes the factors to SetMFactorCore with near set. That function stores position, flip, rotation, shear and size as the decomposition reports them. The only correction it makes for ambiguity is the one SetNearDegree provides, which is whole turns. A matrix is vaguer than that about some of these values, and in those cases the present code overwrites good properties with worse ones.

The first case is the shear. GetShearing does not always return the stored value. When the cosine is smaller than 0.01 in magnitude, it returns an angle about 0.573 degrees away from the right angle. The matrix is built from that guarded angle, so decomposing it can only give the guarded angle back. With 90 stored, the object is drawn at about 89.427, and a plain translation through SetMatrix stores 89.427. The comment in GetMFactor says that the stored value stays as it was entered, and this breaks that intention after the first move.

With -90 stored it is worse. The guard gives about -90.573, whose tangent is the same as that of 89.427. The decomposed shear lies strictly between -90 and 90 degrees, so it comes back as 89.427, and the nearest equal angle to -90 modulo 360 is then 89.427. A move that changes nothing but the position therefore turns -90 into nearly +90.

The same half-turn ambiguity affects shears that are not guarded at all. A shear enters the matrix only through its tangent, which repeats every 180 degrees. A stored 135 decomposes to -45, an exact half turn away, so an unflipped object ends up at 315 and a flipped one at -45, apart from rounding at the tie. The drawing is the same, but the property is not. That matters beyond the property panel, because the tween between two transforms mixes angles as plain numbers, so a motion from 135 to 315 would sweep through shears nobody asked for.

My rule for the shear is to put the decomposed angle back on the same branch of the tangent as the angle that is drawn now. The branch is the drawn shear divided by pi and rounded, and I take it from GetShearing because the guarded value is never close enough to a branch boundary to be ambiguous. If the result agrees with the drawn shear to within 1e-7 degrees, the transform has not touched the shear, and I hand on the raw stored value. So 135 stays 135, 90 stays 90 and -90 stays -90.

I considered choosing the nearest angle modulo 180 instead, which looks like the obvious extension of SetNearDegree. It goes wrong for mirroring. An object sheared by 60 and mirrored decomposes to -60, and the nearest value modulo 180 would be 120, which nobody would expect in the panel. The branch rule gives -60, exactly as today. For a stored shear on an even branch, outside the guard, it agrees with the present result in general, so only the odd branches and the guarded angles behave differently.

The rule belongs on the SetMatrix path and not in SetNearShearing. SetNearShearing takes an explicit angle, and its contract is nearness modulo 360. A caller who asks for -45 while 135 is stored may well mean it. Only a shear read from a matrix has the shorter period, so I settle the half turns first and then still go through SetNearShearing.

The second case is a matrix without area. Its decomposition keeps only the translation and reports scales of (0, 0), so rotation and shear come back as 0. Take an object of 40 x 20, flipped and rotated by 30 degrees, squashed to zero width by a transform. Today SetMFactorCore clears the flip because the determinant is not negative, moves the rotation to 0 and asks for a size of 0 x 0. If somebody then types a new size, the object returns upright and unmirrored. Dragging on the canvas feeds its matrix straight into SetMatrix, so this is probably reachable by hand.

With a zero determinant on that path I therefore take flip, rotation and raw shear from the object. The position and the size of 0 x 0 stay as they are computed now, because the matrix really does say the object has collapsed. I restrict this to near. SetMFactor promises to store what it is given, and a caller passing a scale of 0 with a rotation of its own has stated that rotation explicitly.

The third case sits in SetNearDegree. Angles are meant to grow past a full turn, but tags carry a range, and every write is clamped to it. The rotation probably uses the shared range of -28800 to 28800. With 28790 stored and 20 requested, the turn is 30 and the sum is 28820. Clamped to 28800, that is the direction 0, not 20. I step back by as many whole turns as the excess needs, which gives 28460, the same direction as 20. The count of turns drops by one there, but the object points the right way. If the range is too narrow for any whole turn to help, the value goes to the store as before.

While there, I also return the current angle unchanged when the turn is within 1e-7 degrees of 0 or 360. The kept values travel through radians and back, and adding a residue of rounding to them serves no one. That tolerance is far below 1/65536 of a degree, the step of the stored fixed point, so it hides no change the store could have represented properly.

These rules all need the object as it was before anything is overwritten, and the present body of SetMFactorCore mixes reading with writing. It stores position, flip and angles first and reads GetOrgSize only afterwards, just before SetSize. I work the whole placement out first and then store it, which removes the ordering constraint between original size and size. One constraint remains: the flip must be stored before the near angles, because SetNearRotation and SetNearShearing read it. The writes still go through the same virtual setters in the same order.

Nothing changes in what is drawn for a given set of properties. The guard in GetShearing keeps its formula, including the side it picks at -90. The size arithmetic also stays: scales of 2 and -1.5 still take a variable-size object of 40 x 20 to 80 x 30, and the pencil scale is still replaced only on an object that stores both components.

A test should store shears of 90, -90, 135 and 315, pass a translated GetMatrix to SetMatrix, and expect each stored shear back. A shear of 60 under a horizontal mirror should still give -60. A flipped, rotated object given a matrix with a zero column should keep its flip and rotation, while SetMFactor with zero scales should still clear the flip. Finally, a request for 20 with 28790 stored should give 28460, and the mirrored request at the negative end should step forwards in the same way.

@@ -3,8 +3,12 @@
  * Properties are read and written through self(), so the same code serves whatever object
  * implements the interface. On the way out GetMFactor gathers the factors, and GetMatrix and the
  * bounding boxes build on it. On the way back SetMFactor and SetMatrix meet in SetMFactorCore,
- * where the flip must be stored before the angles and the original size read before the size is
- * overwritten.
+ * which works out the whole placement before it stores any of it; the flip must then be stored
+ * before the angles.
+ *
+ * A matrix tells less than the properties do: it knows an angle only up to full turns, a shear
+ * only up to half turns and only as far as the guard lets it through, and nothing of the angles
+ * and the flip once it has no area. SetMatrix takes all of that from the object itself.
  */
 #include "model/items/LuGeometry.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 
 using namespace NPropId;
+using luwx::geom::CMatrixFactorBase;
 using luwx::geom::CPointF;
 using luwx::geom::CRectF;
 using luwx::geom::CSizeF;
@@ -26,6 +31,12 @@
 // The angle in degrees whose sine is 0.01: a shear this far from ±90° has a cosine of
 // magnitude 0.01, so its tangent stays below 100.
 constexpr double kShearGuardDegrees = 0.5729673448571617;
+
+constexpr double kFullTurnDegrees = 360;
+
+// Angles closer than this many degrees count as the same angle. It lies far above the rounding
+// of the trigonometric functions and far below 1/65536, the step in which angles are stored.
+constexpr double kSameAngleDegrees = 1e-7;
 
 // x / d, or 0 when d is 0.
 double RatioOrZero(double x, double d)
@@ -46,19 +57,104 @@
     return CRectF(*left, *top, *right - *left, *bottom - *top);
 }
 
+// The angle equal to degrees modulo 360 that lies closest to current.
+// With 350 as current, a request for 10 gives a turn of 20 and the result 370. With 10 as
+// current, a request for 350 gives a turn of 340, which is more than half, and the result -10.
+// From 0 to 180 the result is 180, or -180 when flipped.
+double NearestDegree(double current, double degrees, bool flipped)
+{
+    // fmod keeps the dividend's sign: the second step brings the turn into [0, 360).
+    const double part = std::fmod(degrees - current, kFullTurnDegrees);
+    const double turn = std::fmod(part + kFullTurnDegrees, kFullTurnDegrees);
+    // The angle is already there: no rounding residue is added to it.
+    if (turn < kSameAngleDegrees || kFullTurnDegrees - turn < kSameAngleDegrees)
+        return current;
+    const bool forwards = flipped ? turn < 180 : turn <= 180;
+    return forwards ? current + turn : current + turn - kFullTurnDegrees;
+}
+
+// The angle moved by as few whole turns as bring it into the tag's range. The store would clamp
+// it instead, and a clamped angle points in another direction: 28820 in a range that ends at
+// 28800 becomes 28460 here. An angle that whole turns cannot bring into the range is returned as
+// it is.
+double WithinTagRange(const TTag<double>& tag, double degrees)
+{
+    const double legal = tag.NearestLegalValue(degrees);
+    if (legal == degrees)
+        return degrees;
+    const double turns = std::ceil(std::fabs(degrees - legal) / kFullTurnDegrees);
+    const double back = turns * kFullTurnDegrees;
+    const double turned = degrees > legal ? degrees - back : degrees + back;
+    return tag.NearestLegalValue(turned) == turned ? turned : degrees;
+}
+
+// The values that a set of factors stands for, all known before the first of them is stored.
+struct SPlacement {
+    CPointF pos;
+    bool flip = false;
+    double rotation = 0;  // radians
+    double shear = 0;     // radians
+    CSizeF size;
+    CPointF scale;  // the magnitudes of the two scales
+};
+
+// The placement with the factors taken as given.
+SPlacement PlacementOf(const ILuGeometry& geometry, const CMatrixFactorBase& factor)
+{
+    SPlacement placement;
+    placement.pos = CPointF(factor.transX, factor.transY);
+    // The size is computed from the magnitudes of the scales, so their mirroring survives only in
+    // this flag.
+    placement.flip = factor.GetDet() < 0;
+    placement.rotation = factor.rotation;
+    placement.shear = factor.shear;
+    placement.scale = CPointF(std::fabs(factor.scaleX), std::fabs(factor.scaleY));
+    // A variable-size object of 40 x 20 with scales 2 and -1.5 becomes 80 x 30. A fixed-size
+    // object with an original size of 100 x 50 and scales of 0.5 becomes 50 x 25, whatever size it
+    // had before.
+    const CSizeF org = geometry.GetOrgSize();
+    placement.size = CSizeF(org.x * placement.scale.x, org.y * placement.scale.y);
+    return placement;
+}
+
+// The shear to store for one read from a matrix, in radians.
+// The matrix holds only the tangent, which repeats every half turn, so its shear always lies
+// between -90 and 90 degrees. It is put back on the branch of the tangent on which the object is
+// drawn now: with 135 stored, -45 from the matrix is 135 again and -40 is 140.
+double ShearOnDrawnBranch(const ILuGeometry& geometry, double matrixShear)
+{
+    // The guarded shear, since it made the object's matrix; it is never on the edge of a branch.
+    const double drawn = geometry.GetShearing();
+    const double shear = matrixShear + std::round(drawn / M_PI) * M_PI;
+    // A shear that the transform left alone stays as it was entered, even where the guard drew
+    // another one: 90 remains 90 and does not become 89.427.
+    const bool unchanged = std::fabs(shear - drawn) * kDegreesPerRadian < kSameAngleDegrees;
+    return unchanged ? geometry.GetShearingRaw() : shear;
+}
+
+// Replaces what the factors of a matrix cannot tell by what the object has.
+void KeepWhatMatrixHides(const ILuGeometry& geometry, const CMatrixFactorBase& factor, SPlacement* placement)
+{
+    if (factor.GetDet() == 0) {
+        // A matrix without area is decomposed into its translation alone. The zero angles beside
+        // it mean nothing, and neither does the missing mirror.
+        placement->flip = geometry.GetFlip();
+        placement->rotation = geometry.GetRotation();
+        placement->shear = geometry.GetShearingRaw();
+        return;
+    }
+    placement->shear = ShearOnDrawnBranch(geometry, factor.shear);
+}
+
 }  // namespace
 
-// With 350 stored, a request for 10 gives a turn of 20 and stores 370. With 10 stored, a request
-// for 350 gives a turn of 340, which is more than half, and stores -10. From 0 to 180 the result
-// is 180, or -180 when flipped.
+// The nearest equal angle can lie beyond the tag's range after many turns. It then gives up whole
+// turns, so that the direction is kept and only the count of turns is not.
 void ILuDegreeKeeper::SetNearDegree(const TTag<double>& tag, double degrees, bool flipped)
 {
     ILuObj* obj = self();
-    const double current = obj->Get(tag);
-    // fmod keeps the dividend's sign: the second step brings the turn into [0, 360).
-    const double turn = std::fmod(std::fmod(degrees - current, 360.0) + 360.0, 360.0);
-    const bool forwards = flipped ? turn < 180 : turn <= 180;
-    obj->Set(tag, forwards ? current + turn : current + turn - 360);
+    const double nearest = NearestDegree(obj->Get(tag), degrees, flipped);
+    obj->Set(tag, WithinTagRange(tag, nearest));
 }
 
 // Reading.
@@ -96,6 +192,8 @@
     if (std::fabs(c) >= 0.01)
         return radians;
     const double quarterTurns = std::floor(degrees / 90 + 0.5);
+    // SetMatrix gets this angle back, up to half turns, from the matrix of an object that was only
+    // moved or rotated, and compares with it to keep the stored one.
     const double guarded = quarterTurns * 90 + (c > 0 ? -kShearGuardDegrees : kShearGuardDegrees);
     return guarded * kRadiansPerDegree;
 }
@@ -187,7 +285,8 @@
 void ILuGeometry::SetNearShearing(double radians)
 {
     // The flip is read at the moment of the call, so a caller that changes both must store the
-    // flip first.
+    // flip first. The angle is taken modulo full turns, as for a rotation; the half turns that a
+    // matrix leaves open in a shear are settled before SetMatrix comes here.
     SetNearDegree(ip_Shearing, radians * kDegreesPerRadian, GetFlip());
 }
 
@@ -221,7 +320,8 @@
 void ILuGeometry::SetMFactor(const CMatrixFactorBase& factor)
 {
     // The angles replace the stored ones outright, so full turns gathered by earlier rotations are
-    // lost unless the factor contains them.
+    // lost unless the factor contains them. The flip likewise comes from the factor alone: a scale
+    // of 0 clears it.
     SetMFactorCore(factor, false);
 }
 
@@ -229,35 +329,35 @@
 {
     // A matrix tells an angle only up to full turns. Storing the nearest equal angle keeps the
     // turns already made: an object at 370 degrees turned by 5 more ends at 375, not at 15.
+    // What the matrix does not tell at all, such as the angles of an object squashed to no area,
+    // stays as the object has it.
     SetMFactorCore(CMatrixFactor(matrix), true);
 }
 
 void ILuGeometry::SetMFactorCore(const CMatrixFactorBase& factor, bool near)
 {
-    SetPos(CPointF(factor.transX, factor.transY));
-    // The size below is computed from the magnitudes of the scales, so their mirroring survives
-    // only in this flag.
-    SetFlip(factor.GetDet() < 0);
-    // The flip just stored decides the half-turn ties.
+    // Everything is read from the object before anything is stored in it: its angles and flip are
+    // needed as they were, and a variable-size object's original size is the size to be replaced.
+    SPlacement placement = PlacementOf(*this, factor);
+    if (near)
+        KeepWhatMatrixHides(*this, factor, &placement);
+
+    SetPos(placement.pos);
+    // Before the angles: the flip just stored decides the half-turn ties.
+    SetFlip(placement.flip);
     if (near) {
-        SetNearRotation(factor.rotation);
-        SetNearShearing(factor.shear);
+        SetNearRotation(placement.rotation);
+        SetNearShearing(placement.shear);
     } else {
-        SetRotation(factor.rotation);
-        SetShearing(factor.shear);
+        SetRotation(placement.rotation);
+        SetShearing(placement.shear);
     }
-    // Read only now: a variable-size object's original size is its size, which this scales.
-    const CSizeF org = GetOrgSize();
-    // A variable-size object of 40 x 20 with scales 2 and -1.5 becomes 80 x 30. A fixed-size
-    // object with an original size of 100 x 50 and scales of 0.5 becomes 50 x 25, whatever size it
-    // had before.
-    const double sx = std::fabs(factor.scaleX), sy = std::fabs(factor.scaleY);
-    SetSize(CSizeF(org.x * sx, org.y * sy));
+    SetSize(placement.size);
     const ILuObj* obj = self();
     // Only an object that stores both components takes the scale, and the new scale replaces the
     // old one instead of multiplying it.
     if (obj->IsStored(ip_PencilItemScale_X) && obj->IsStored(ip_PencilItemScale_Y))
-        SetPencilItemScale(CPointF(sx, sy));
+        SetPencilItemScale(placement.scale);
 }
 
 void ILuGeometry::SetMoveInfoBy(const ILuGeometry& source)
